The fixture for `BeaconService` sends every request as a POST, so the method text in a record's "object" is only tested with one value. A layer that always wrote "POST" there would pass. `run` also keeps nothing but the trace id of the request that reaches the inner service, so a lost method, URL or header would go unnoticed there.

Let a test choose the request's method, and cover GET, POST, PUT and DELETE, both borrowed and handed over. Check the record, and check that the inner service gets the same method, URL and headers apart from the new trace id. Existing tests should keep sending POST.

`run` builds the request itself and sets `request.method` to `helper::tls::Method::Post`, whatever the `Call` says. `Call` lets a test choose the URL, the headers and whether the request is handed over, but it has no say over the method. The "object" member of a record is documented as the method, a colon and the URL, so half of that rule is only ever tested with one value.

The second gap is on the way down. After the call, `run` reads `inner->received` for one purpose, which is to fill `trace_sent`. The rest of the request that the fake kept goes away with the service when `run` returns. The layer promises to pass the request on unchanged except for "uber-trace-id", and a test cannot check that promise if it has only the id.

With the default URL, the present lines always give an "object" of "POST:https://api.test/v1/login?x=1". A service that ignored the method and wrote the constant text "POST" would give the same record. Once a test can choose `Method::Delete`, the expected text becomes "DELETE:https://api.test/v1/login?x=1" and that faulty service fails. For `Method::Post` the expected text is the one produced today, so that case belongs in the table as well.

I make the method a field of `Call` with `Post` as its default, next to `url`, which is the other half of "object". The alternative is another parameter on `run`, but `url` and `handed_over` already show that request options belong in `Call`. The field has to come after `headers`, because tests fill the first four fields by position. With the default in place, a test that does not mention the method sends exactly what it sends now.

For the forwarded request I keep the whole `helper::tls::Request` in a fixture member called `sent`, instead of adding separate strings for the method and the URL. The fake has finished with its copy by then, so `run` can move it out, and `trace_sent` is then read from `sent` with the same fallback to an empty string. The move matters for lifetime too: `inner` points into an object owned by the local `svc`, so a test could not safely use that pointer after `run` returns. Like `trace_sent`, the member is overwritten by the next `run`, and its comment should say so.

The new test has to go through both entry points. A borrowed request is copied before the trace id is replaced, while a handed-over one may be changed directly, so either path could probably lose something that the other keeps. Four methods with two ways of sending give eight calls. Each is labelled with `SCOPED_TRACE`, so that a failure names both the method and the path.

I compare the complete normalised record and not just the "object" member, because the fixture already makes that easy and it shows that the method affects nothing else in the text. The answer carries "x-request-id" with "rid-1", so "request_id" has a definite value as well. The expected method names are written as literals. Taking them from `method_text` would let a mistake in that function appear on both sides of the comparison and cancel out.

On the forwarded side, the test compares the method and the URL with what the call asked for. For the headers, it sends one extra entry, "x-kept" with the value "1", and expects it to arrive. It also expects exactly two headers in total: that one and "uber-trace-id", which `run` always inserts and the layer replaces. The count catches an added header. The trace id needs no further check here, since `normalised` compares the one in the record with `trace_sent`, which now comes from `sent`. The presence of "x-kept" is asserted before its value is read, so a missing header fails the test cleanly and no null pointer is dereferenced.

@@ -53,6 +53,7 @@
   std::unordered_map<std::string, std::string> meta;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string url = "https://api.test/v1/login?x=1";
+  helper::tls::Method method = helper::tls::Method::Post;
   bool handed_over = false;  // sent with `call_owned`
 };
 
@@ -61,6 +62,7 @@
 struct ServiceFixture : ::testing::Test {
   http::HttpClient client{{}, *http::Url::parse("https://api.test/"), nullptr, ""};
   std::optional<runtime::Receiver<BeaconMessage>> rx;
+  helper::tls::Request sent;  // what the inner service got in the last `run`; the next one overwrites it
   std::string trace_sent;
   std::string caller_trace_after;  // the caller's own "uber-trace-id" once a borrowed request came back
 
@@ -79,7 +81,7 @@
     BeaconService svc(beacon, std::move(fake));
 
     helper::tls::Request request;
-    request.method = helper::tls::Method::Post;
+    request.method = call.method;
     request.url = call.url;
     // A marker value: a test that finds it in `trace_sent` knows that the id was not replaced.
     request.headers.insert("uber-trace-id", "set-by-caller");
@@ -98,7 +100,9 @@
     // borrowed call.
     if (!call.handed_over) caller_trace_after = request.headers.find("uber-trace-id") ? *request.headers.find("uber-trace-id") : "";
 
-    trace_sent = inner->received.headers.find("uber-trace-id") ? *inner->received.headers.find("uber-trace-id") : "";
+    // Moved out, because the fake goes away with `svc` when `run` returns.
+    sent = std::move(inner->received);
+    trace_sent = sent.headers.find("uber-trace-id") ? *sent.headers.find("uber-trace-id") : "";
     std::string record = "<none>";
     if (live) {
       auto message = rx->try_receive();
@@ -178,6 +182,40 @@
   }
 }
 
+// "object" starts with the request's own method, and the inner service gets the request as the
+// caller made it except for the trace id, whether it was borrowed or handed over.
+TEST_F(ServiceFixture, MethodIsRecordedAndRequestPassedOn) {
+  using helper::tls::Method;
+  ApiResponse ok{json::Value(json::Object{}), {{"x-request-id", "rid-1"}}};
+  struct Case {
+    Method method;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Method::Get, "GET"}, {Method::Post, "POST"}, {Method::Put, "PUT"}, {Method::Delete, "DELETE"}};
+  for (const auto& c : cases) {
+    for (bool handed_over : {false, true}) {
+      SCOPED_TRACE(c.text + (handed_over ? " handed over" : " borrowed"));
+      Call call{ok};
+      call.headers = {{"x-kept", "1"}};
+      call.method = c.method;
+      call.handed_over = handed_over;
+      auto [record, answer] = run(call);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(normalised(record),
+                std::string(head) + R"("request_id":"rid-1","object":")" + c.text +
+                    R"(:https://api.test/v1/login?x=1",)" +
+                    R"("ext":{"http_code":"200","server_code":"0","uber_trace_id":"<trace>"}})");
+      EXPECT_EQ(sent.method, c.method);
+      EXPECT_EQ(sent.url, call.url);
+      // "x-kept" and the replaced "uber-trace-id", nothing else.
+      EXPECT_EQ(sent.headers.size(), 2u);
+      ASSERT_TRUE(sent.headers.contains("x-kept"));
+      EXPECT_EQ(*sent.headers.find("x-kept"), "1");
+    }
+  }
+}
+
 // The record as sent, byte for byte: texts that need escaping in every place a text goes, for a
 // borrowed request (which the caller gets back as it was) and for one handed over.
 TEST_F(ServiceFixture, RecordTextEscapesEveryText) {
